With persistence on, processFrame puts the previous trace under the new one whatever settings the two were captured with. After a time-base change, older traces therefore stay on screen with a different time per sample. After a calibration change, a channel's older traces still carry volts from the old calibration. Both look like signal variation that never happened.

Persistence should start afresh on both channels when a frame arrives with another time base, and on the affected channel when its calibration differs. A change of vertical scale should keep the older traces. With unchanged settings, persistence should behave as it does today.

Persistence exists so that a user can compare successive traces of the same signal. The present block in processFrame moves ch1Trace and ch2Trace into their histories whenever persistenceOn is true, and trims each history to persistenceDepth. It does not check how the previous frame was captured, so the histories can mix traces whose points do not mean the same thing.

The horizontal axis is the first problem. A trace point's x is a sample index within the window, not a time. If timebaseIndex goes from 4 to 5, the display goes from 400us to 1ms per division, so a signal whose period covered 40 samples now covers 16. The older traces still show 40, and the overlay looks like a signal of unstable frequency.

The vertical axis has a similar problem with calibration. The y values are volts, converted when the frame was cut. Suppose zeroCount moves from 2048 to 2148, with the default boardGain and voltsPerCount at scale index 2. A steady input at count 2148 was stored as about 0.161 V and is now 0 V. The older traces then form a second line beside the new one, although the input has not moved.

A change of vertical scale is different. The scale index selects the gain that the conversion to volts divides out, so traces captured at two scales are both in volts and can be compared. Clearing on a scale change would discard useful traces, so I leave the scale indices out of the comparison deliberately.

The information I need is already in the state. Until processFrame assigns state.capture, that member describes the held frame, which is the one whose traces are about to enter the histories. I copy it into a local named held just before the assignment. Afterwards held describes the previous frame and state.capture the arriving one, and comparing the two answers the question without any new member in ScopeState.

Comparing with the held frame alone is enough. While persistence is on, each accepted frame either extends a history with a trace that matches the arriving settings or empties that history, so the traces that remain agree with the latest frame. Turning persistence off empties both histories, so nothing from an earlier period can return later.

I considered converting the old traces instead of dropping them. For the time base this would mean stretching or squeezing x around the trigger, which gives fractional positions and traces that cover only part of the window. For the calibration, undoing the old zero needs the gain of each stored trace, and a history holds only points. Starting afresh is simpler, and it never shows an approximated trace as a measured one.

The two conditions have different reach. Both channels share the time base, so a new one empties both histories. Calibration belongs to one channel, so a new CH1 calibration empties only the CH1 history, while CH2 keeps its traces. Making the decision per channel covers both cases with one function, because CaptureSettings already gives the calibration by channel number.

Calibration is replaced at every status sync, probably with the same numbers most of the time. The comparison therefore has to look at the values and must not treat each replacement as a change. ChannelCalibration has no equality operator, so a small local function compares zeroCount, voltsPerCount and boardGain. Exact comparison of doubles is suitable here, because an unchanged calibration is a copy of the same values and no arithmetic takes place between the two frames.

The first frame needs care. Before it, state.capture holds only its defaults, including timebaseIndex 4, and says nothing about a real capture. If the user has already chosen index 5, a plain comparison would report a change that never took place. I therefore compare only when state.hasFrame() is true, and otherwise push the previous trace as the present code does. This check works at that point because ch1Raw and ch2Raw are assigned later in processFrame.

persistenceSerial has to stay honest, since a view can cache its drawing of the histories against it. Today the serial rises once per frame with persistence on, and with persistence off it rises only if there was something to clear. The new case adds a subtlety: persistence may just have been switched on, with empty histories, when a frame with a new time base arrives. Nothing changes then, so the serial should stay put. I let the helpers report whether they changed a history and raise the serial once if either did.

As an example, take three stored traces per channel at timebaseIndex 4, and a frame that arrives after the index became 5. The present code stores the held trace as well, so four traces at the old time base lie under the new one. With the new code both histories are empty after that frame, and the next frame at index 5 leaves one trace in each. If only the CH1 zeroCount changes instead, the CH1 history ends empty and the CH2 history holds four.

Other paths keep their behaviour. A single shot without a trigger still returns false before anything is written, so a settings change alone clears nothing until a frame is accepted. Changing the time base and returning to the old one between two frames also clears nothing, which is right because the captured data still agree. rewindowHeldFrame keeps leaving the histories alone, and its comment can now say why that is sound for the time base and calibrations. One thing still has to be checked elsewhere: whether a frame sampled before the device applied a new time base can arrive labelled with the new one.

Tests should pin down the time-base case on both channels, the calibration case on one channel with the other untouched, and a scale change that keeps the older traces. They should also cover a calibration replaced by equal values, a first frame at a time base other than the default, and the trimming to persistenceDepth with constant settings. For the serial, I would check that it rises once when a history is emptied, and that it does not move when persistence is switched on together with a new time base over empty histories.

@@ -3,14 +3,17 @@
  * window, converts counts to volts and marks the samples out of range. processFrame does this for
  * a fresh frame and stores its samples and settings in the state; rewindowHeldFrame later cuts the
  * stored frame again at another position. Both go through cutWindow, which reads state.capture, so
- * the capture settings must be in place before the cut. mathTrace combines the two traces already
- * cut.
+ * the capture settings must be in place before the cut. With persistence on, processFrame also
+ * keeps the previous traces, as long as they were captured with the time base and calibration of
+ * the new frame. mathTrace combines the two traces already cut.
  */
 #include "scope/trace_processing.h"
 
 #include "scope/fft_spectrum.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vesk {
 
@@ -88,8 +91,60 @@
     return out;
 }
 
+namespace {
+
+// By value: a calibration replaced by an equal one is no change.
+bool sameCalibration(const ChannelCalibration& a, const ChannelCalibration& b) {
+    return a.zeroCount == b.zeroCount && a.voltsPerCount == b.voltsPerCount &&
+           a.boardGain == b.boardGain;
+}
+
+// Whether the channel's traces from both captures can lie over each other: x is a sample index, so
+// the time base must agree, and y was converted to volts with the calibration. The scale may
+// differ, since its gain is already divided out of the volts.
+bool isComparable(const CaptureSettings& held, const CaptureSettings& arriving, int channel) {
+    return held.timebaseIndex == arriving.timebaseIndex &&
+           sameCalibration(held.calibration(channel), arriving.calibration(channel));
+}
+
+// Moves the trace to the end of the history and drops the oldest ones beyond the depth. Returns
+// whether the history changed, which is always so.
+bool keepTrace(std::deque<PointList>& history, PointList& trace) {
+    history.push_back(std::move(trace));
+    while (history.size() > persistenceDepth)
+        history.pop_front();
+    return true;
+}
+
+// Empties the history. Returns whether it held anything.
+bool dropTraces(std::deque<PointList>& history) {
+    const bool hadTraces = !history.empty();
+    history.clear();
+    return hadTraces;
+}
+
+// Expects the arriving frame's settings in state.capture and the previous frame's in held, while
+// the traces and raw samples in the state are still the previous frame's.
+void updatePersistence(ScopeState& state, const CaptureSettings& held, bool persistenceOn) {
+    auto update = [&](std::deque<PointList>& history, PointList& trace, int channel) {
+        // Before the first frame the held settings are only defaults and describe no capture.
+        const bool keeps = persistenceOn && (!state.hasFrame() ||
+                                             isComparable(held, state.capture, channel));
+        return keeps ? keepTrace(history, trace) : dropTraces(history);
+    };
+    const bool ch1Changed = update(state.ch1PersistenceHistory, state.ch1Trace, 1);
+    const bool ch2Changed = update(state.ch2PersistenceHistory, state.ch2Trace, 2);
+    // The serial rises only when the histories change; with nothing kept and nothing left to
+    // clear it stays put, so a cached drawing remains valid.
+    if (ch1Changed || ch2Changed)
+        ++state.persistenceSerial;
+}
+
+} // namespace
+
 // Returns whether the frame was taken. A hidden channel does not count for clipping, but its
-// samples are still cut and stored.
+// samples are still cut and stored. A new time base restarts the persistence of both channels, a
+// new calibration that of its own channel.
 bool processFrame(ScopeState& state, std::span<const float> ch1, std::span<const float> ch2,
                   std::span<const float> triggerData, bool persistenceOn) {
     // Clipping is looked for over the whole frame of the shown channels.
@@ -110,6 +165,8 @@
         return false;
 
     const int s = t == -1 ? untriggeredWindowStart : windowStart(t, state.triggerPosition);
+    // The settings of the previous frame, whose traces may go into the persistence histories.
+    const CaptureSettings held = state.capture;
     // Must come before cutWindow, which converts with these settings; otherwise the new samples
     // would be read with the previous frame's calibration and scales.
     state.capture = {state.ch1Calibration, state.ch2Calibration, state.ch1ScaleIndex,
@@ -118,23 +175,9 @@
 
     state.triggerIndex = t;
     state.clipping = clipping;
-    // The traces still hold the previous frame here. They have to move into the histories before
-    // the new window replaces them below.
-    if (persistenceOn) {
-        state.ch1PersistenceHistory.push_back(std::move(state.ch1Trace));
-        state.ch2PersistenceHistory.push_back(std::move(state.ch2Trace));
-        while (state.ch1PersistenceHistory.size() > persistenceDepth)
-            state.ch1PersistenceHistory.pop_front();
-        while (state.ch2PersistenceHistory.size() > persistenceDepth)
-            state.ch2PersistenceHistory.pop_front();
-        // The serial rises only when the histories change; with persistence off and nothing left
-        // to clear it stays put, so a cached drawing remains valid.
-        ++state.persistenceSerial;
-    } else if (!state.ch1PersistenceHistory.empty() || !state.ch2PersistenceHistory.empty()) {
-        state.ch1PersistenceHistory.clear();
-        state.ch2PersistenceHistory.clear();
-        ++state.persistenceSerial;
-    }
+    // The traces still hold the previous frame here. Those worth keeping have to move into the
+    // histories before the new window replaces them below.
+    updatePersistence(state, held, persistenceOn);
     state.ch1Trace = std::move(w.ch1Trace);
     state.ch2Trace = std::move(w.ch2Trace);
     state.ch1ClipMarks = std::move(w.ch1ClipMarks);
@@ -153,7 +196,8 @@
 
 // Without a held frame only the level and position are stored, ready for the next one. Otherwise
 // the window is cut again with state.capture unchanged, so the volts stay as captured, and the
-// persistence histories are left alone.
+// persistence histories are left alone: their traces share the held frame's time base and
+// calibrations.
 void rewindowHeldFrame(ScopeState& state, double level, double position) {
     if (state.ch1Raw.empty() && state.ch2Raw.empty()) {
         state.triggerLevel = level;
